WritePlannedGame and PlannedGame take a list of plans, but every new plan is called "stage1". Two plans that keep this name, or share any other, become stages with the same file name, so one stage is lost when the game folder is written. Give each stage in the game its own name. The first plan with a name keeps it. A later plan with the same name gets the next free number, so a second "stage1" becomes "stage2". It must not take a name that another plan in the list asks for. Lists without repeated names must give the same result as today.

PlannedGame clears the default stage and then adds one cGameStage per plan, copying plan.strName into stage.strName as it stands. Nothing compares the names. The stage file is data\stg4\<strName>.stg4_811, so two entries with equal names point at one path. WriteGame probably writes the stages in order, in which case the later file replaces the earlier one, and WritePlannedGame most likely still returns 1 because every write succeeds.

This is easy to run into, because a new cStagePlan already carries the name "stage1". Someone who builds two maps and passes both plans gets a game content with two stages, but a folder with one stage file. The plans have no link to each other, so a plan cannot choose a distinct name for itself. PlannedGame is the first place that has the whole list, which makes it the right place to settle the names.

I considered rejecting repeated names with an exception. That would make the loss visible, but the caller would still have to number plans that differ only in their maps. Adding the list position to every name would also avoid collisions, but it would rename stages that have no conflict, including "stage1", which the default world map refers to. Renaming only the later holders of a repeated name leaves ordinary lists alone.

For the new name I count up the number at the end of the old one, since the default name already has that form. With two default plans, the present code gives "stage1" and "stage1"; the new code gives "stage1" and "stage2". Three default plans give "stage1", "stage2" and "stage3". A name without a number, such as "boss", counts as the first of its kind, so its second holder becomes "boss2".

The order of the list needs care. For plans named "stage1", "stage1" and "stage2", a single pass that only remembers earlier names would give "stage2" to the second plan and then find that the third plan wants it. The third plan would be renamed although its own name appears only once. I therefore collect all the requested names first and choose replacements outside that set. The result is "stage1", "stage3", "stage2", so both names that were asked for stay with the first plan that uses them.

Two sets keep this simple. One holds every name that cannot be handed out: it starts with all the requested names and grows with each replacement. The other records which requested names have already been seen in list order, and so tells a first holder from a later one. The search always ends, because each step gives a name with a higher number and the set of unavailable names is finite.

I do the counting on the decimal digits of the string instead of converting them to an integer. A long number then cannot overflow, and leading zeros survive: "stage01" leads to "stage02", and "stage09" to "stage10". Trailing nines turn into zeros and the carry goes to the digit before them. If there is no such digit, a 1 is put in front of the zeros, so "stage9" becomes "stage10" and "99" becomes "100".

Names are compared exactly, as std::string compares them. "Stage1" and "stage1" therefore count as two names and both stay as given. Folding case would rename stages that do not collide on a case-sensitive file system, and the present code leaves such names alone. An empty name follows the same rule as any name without a number: the first plan keeps it and the next one becomes "2".

A caller with repeated names will notice two things: the later entries of Stages carry new names, and the folder contains a file for each of them. The default world map still names "stage1". When several plans have that name, it now opens the first of them, whereas a plain overwrite would probably have left it with the last. That seems the natural choice, and I want a comment in WritePlannedGame to say so. The existing tests I know of that call PlannedGame pass a single plan, so their stage names stay the same.

A test should check the names PlannedGame returns for two default plans, for "stage1", "stage1", "stage2", and for the carry case with two plans named "stage9". It should also check that a list of distinct names comes back unchanged and in order, and that each entry's Prepared stage still belongs to its own plan, for example by giving the plans maps of different widths. A test through WritePlannedGame could then confirm that both stage files exist, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a cStagePlan into a cStageData whose definitions and placements follow the plan's
  * character map, and wraps plans into a cGameContent for WriteGame. A plan is a character map with
- * kinds for its letters, plus scroll, time and banner settings. The rest builds character
+ * kinds for its letters, plus scroll, time and banner settings. Plans of one game that share a
+ * name are numbered apart, so that each stage has a file of its own. The rest builds character
  * behaviour: flows keyed to direction or button input, and movement, jump, wait, turn, message,
  * picture and effect commands. Commands whose m_vParam entries are set call Normalize before
  * writing them, and every write goes through at(), so a list that is too short throws instead of
@@ -10,6 +11,7 @@
 #include "writers/stage_writer.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "data/flow/flow_command.h"
@@ -156,6 +158,43 @@
   // Coordinates are narrowed to int16, the width of the cell fields.
   entry.m_nCellX = static_cast<std::int16_t>(x);
   entry.m_nCellY = static_cast<std::int16_t>(y);
+}
+
+// The name with the number at its end counted up by one: "stage1" gives "stage2", "stage09"
+// gives "stage10". A name without a number is the first of its kind: "boss" gives "boss2".
+std::string NextStageName(std::string name) {
+  // Counted on the digits themselves, so a number of any length works and leading zeros stay.
+  std::size_t i = name.size();
+  while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+  if (i > 0 && name[i - 1] >= '0' && name[i - 1] < '9') {
+    ++name[i - 1];
+  } else if (i < name.size()) {
+    // Nothing but nines: the number grows by a digit.
+    name.insert(i, 1, '1');
+  } else {
+    name.push_back('2');
+  }
+  return name;
+}
+
+// One stage name per plan, in plan order, no two alike.
+std::vector<std::string> StageNames(const std::vector<cStagePlan>& plans) {
+  // Every name a plan asks for is taken from the start, so a renamed plan never gets the name of
+  // a plan further down the list.
+  std::set<std::string> taken;
+  for (const cStagePlan& plan : plans) taken.insert(plan.strName);
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(plans.size());
+  for (const cStagePlan& plan : plans) {
+    std::string name = plan.strName;
+    // The first plan of a name keeps it; a later one takes the next free number.
+    if (!seen.insert(name).second) {
+      while (!taken.insert(name).second) name = NextStageName(name);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 cKeyCond KeyPressed(int nSlot) {
@@ -263,18 +302,21 @@
 cGameContent PlannedGame(const std::vector<cStagePlan>& plans) {
   cGameContent game;
   // The default content's single stage is dropped, so the game holds one prepared stage per plan,
-  // in plan order, each named from its plan.
+  // in plan order, each named from its plan. The name is also the stage's file name, so plans that
+  // share one are numbered apart.
   game.Stages.clear();
-  for (const cStagePlan& plan : plans) {
+  const std::vector<std::string> names = StageNames(plans);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
     cGameStage& stage = game.Stages.emplace_back();
-    stage.strName = plan.strName;
-    stage.Prepared = BuildPlannedStage(plan);
+    stage.strName = names[i];
+    stage.Prepared = BuildPlannedStage(plans[i]);
   }
   return game;
 }
 
 int WritePlannedGame(const std::vector<cStagePlan>& plans, const std::string& folder) {
-  // Apart from its stages, the game is the default content of cGameContent.
+  // Apart from its stages, the game is the default content of cGameContent. Its world map names
+  // "stage1": when several plans have that name, it opens the first of them.
   return WriteGame(PlannedGame(plans), folder);
 }
 
